The safety tests run an erase of MAIN and INFO together only with the safety options off. Nothing checks that, with the backup on, such an erase first saves the INFO bytes it is about to destroy, or that it empties INFO at all. Cover that case. Also pin down that an erase of MAIN alone leaves INFO as it was.

The erase that takes INFO along is the one where a backup matters most, because afterwards the chip holds neither part and the backup file is the only copy. The nearest existing case, `AnInfoEraseWithTheOptionsOffSendsExactlyTodaysWire`, is about an erase of MAIN and INFO with the boxes unticked. It compares what is sent and checks that no backup was made, but does not look at what the chip holds afterwards. I want a case for the same erase with `kBackup` set.

The counterpart is also only half stated. In the test where an erase is followed by a write, the comment says the write finds "the INFO the erase left", and the image is captured in `erased` so it can be compared with the second backup. That comparison would still pass if an erase of MAIN alone wrongly emptied INFO, because both sides would then hold FFh in the INFO part. Comparing INFO with the tail of `before`, starting at `SimMec16xx::kMainSize`, turns the comment into a check.

Both checks need the INFO bytes of the simulated chip. The rig already has `Main()` for the first part of the image, so I add a matching `Info()` to this fixture, which returns everything from `kMainSize` to the end. The rig would be the other home for it, but only these tests need it for now, so the fixture is enough. I give the INFO erase a test of its own instead of appending it to the erase-and-write sequence. There the chip would already have been erased and written, and the journal and backup counts would mix several operations. A fresh chip with a known pattern keeps every expectation simple.

In the new test the chip starts with `MecPattern(SimMec16xx::kImageSize, 9)`, and `Erase(true)` runs with the backup on. The rig's `Erase` queues the yes for the question that an INFO erase asks, so the test needs no scripted answer of its own. I expect one backup file equal to the whole starting image, one erase counted by the chip, and both `Main()` and `Info()` reading FFh throughout. The journal should hold a "started" record and then a "done" record for "erase", the latter naming the backup file. If the backup held only MAIN, the file would be 2048 bytes short and the comparison with `before` would fail. If the erase cleared only MAIN, `Info()` would still return the pattern and fail against 2048 bytes of FFh.

Comparing the backup with the starting image also settles the order of events: a read made after the erase would give FFh instead of the pattern. For that reason I add no check of the commands sent. The pattern is not blank, so the separate question about a backup that reads all FFh or all 00h should not come up. As a `TEST_P` in `MecSafety`, the case runs for each board the suite is instantiated with. The program itself does not change.

@@ -27,6 +27,11 @@
                               (scenarioKeys.empty() ? "" : ", " + scenarioKeys) + "}");
     }
     std::string Flash() const { return dir.File("flash.bin"); }
+    // What the chip holds in INFO, as Main() gives MAIN.
+    std::vector<std::uint8_t> Info() {
+        const auto image = Chip().Image();
+        return {image.begin() + SimMec16xx::kMainSize, image.end()};
+    }
     bool HasLine(const std::string& line) const {
         const auto lines = port.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -53,6 +58,7 @@
 
     // The write finds the erased MAIN and the INFO the erase left, and keeps them too.
     const std::vector<std::uint8_t> erased = Chip().Image();
+    EXPECT_TRUE(Info() == Bytes(before.substr(SimMec16xx::kMainSize)));
     const std::string image = MecPattern(SimMec16xx::kMainSize, 11);
     WriteFileBytes(dir.File("in.bin"), image);
     Write(dir.File("in.bin"));
@@ -199,6 +205,29 @@
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded) << engine->Run().FailedStep();
 }
 
+// The erase of MAIN and INFO leaves neither on the chip: the backup is then the only copy of
+// both, and the journal names it.
+TEST_P(MecSafety, AnInfoEraseKeepsTheInfoItTakesAwayInItsBackup) {
+    const std::string before = MecPattern(SimMec16xx::kImageSize, 9);
+    StartWith(before);
+    engine->Run().SetSafety(kBackup);
+    Erase(true);
+    ASSERT_EQ(engine->Run().Result(), Outcome::Succeeded) << engine->Run().FailedStep();
+    const auto backups = user.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(ReadFileText(backups[0].string()) == before);
+    EXPECT_EQ(Chip().Erases(), 1);
+    EXPECT_TRUE(Main() == std::vector<std::uint8_t>(SimMec16xx::kMainSize, 0xFF));
+    EXPECT_TRUE(Info() == std::vector<std::uint8_t>(SimMec16xx::kInfoSize, 0xFF));
+    ExpectIdle();
+    const auto records = user.Journal();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, "started");
+    EXPECT_EQ(records[1].operation, "erase");
+    EXPECT_EQ(records[1].result, "done");
+    EXPECT_EQ(records[1].backup, backups[0].string());
+}
+
 // The erase of MAIN and INFO with the boxes unticked sends what the program without them sends
 // (a read and the erase of MAIN before a write are every mode's case).
 TEST_P(MecSafety, AnInfoEraseWithTheOptionsOffSendsExactlyTodaysWire) {
